The span coalescing tests leave parts of the contract unchecked. The random comparisons report only disagreements, so they would still pass if the generated input stopped reaching some of the rules. The header promises that spans_share_lines clamps its ranges to the units, yet no test passes a range beyond them. The merge cases run with OLD and NEW in one order only, and none puts a page break near a gap. Please cover these points, add cases for chains that cross lines or restart, and make the random tests fail when a generator barely reaches a rule or an answer.

The random tests compare the real functions with the plain loops and stop at the first disagreement. That is a good check, but it says nothing about what the rounds contain. If a later change to a generator made nearly every gap fail the line test, both passes would agree on doing nothing and the test would stay green. I want the tests to prove that their input reaches the rules.

The plain pass is the natural place to learn which rule decided a pair. At present it joins the gap limit, the size limit and the two line tests in one condition, and any failure leads to the same `c = i`. Nothing outside can tell a gap that is too wide from one that shares no line in NEW.

I therefore split that condition into an ordered chain that picks one counter of a `pair_tally`. The order is the one that the `||` evaluation already has: gap width, sizes, OLD lines, NEW lines. The chain restarts in exactly the same cases, because the counter differs from `merged` exactly when one of the four tests fails. The plain pass must stay easy to check against the rules, and one rule per line helps with that too.

Take a chain `{0, 3, 0, 3}` followed by `{5, 8, 5, 8}`. The gap is 5 - 3 = 2, so the width is fine, but the larger sides are 3 and 3, both below 4. Under the present lines the condition is true and the second span becomes the chain head, with no trace of the reason. Under the new lines the same thing happens, and `too_small` goes up by one.

An alternative is to count only the rounds in which the span list changes. That would show that merging occurs, but it would not show that all four refusals occur. A pass that ignored the NEW line test, for instance, is only caught by pairs that pass in OLD and fail in NEW, so that group deserves its own counter.

I keep one tally per generator, because the coarse one and the flowing one exist for different reasons and a healthy one should not hide a useless one. The bar is 20 hits for each counter. With 1000 rounds per generator and up to 25 spans in a round, I expect the real counts to lie far above that, so the bar is a guard against collapse and not a tuned figure. The seeds are fixed and I draw no extra random numbers, so the existing rounds keep their input.

The line-sharing comparison gets the same treatment with a small table indexed by generator and answer. I leave rounds with an empty tested range out of it, because the plain loop returns true for them whatever the boxes are. Counting them would let the true answers look covered when no box was ever compared.

The next gap is clamping. The header of `spans_share_lines` states that ranges are clamped to the units, but the random ranges are clipped with `std::min(e, 30)` before the call, and their starts are never negative. An implementation that read `units[-1]` or `units[30]` on such input would pass today.

In the random test I take each range that touches an end and stretch it past that end, from 0 to -3 or from 30 to 35. Clamping undoes the stretch, so the answer has to equal the one for the original range. This also holds for empty ranges: `[0, 0)` becomes `[-3, 0)`, which still contains no unit. The original call stays and the stretched call comes after it, so in-range input keeps its coverage.

Random stretching says little by itself when it fails, so I also want named cases on four units in two lines of two. The tested range `[-3, 1)` with the neighbour `[1, 2)` contains only unit 0, which shares its line with unit 1, so the answer is true. With the neighbour `[2, 4)` the same tested range gives false, which shows that clamping does not simply wave the range through. Ranges entirely outside the units complete the set.

The merge rules treat OLD and NEW alike as long as the gap is equally long on both sides. The hand cases satisfy that, and the comment on the random span list says that the matched units are as many on OLD as on NEW. So exchanging the documents and the sides of each span must exchange the result. I run every hand case and every random round a second time that way. This catches a mistake where one side's units or indices are used for the other, and it does not depend on the plain pass being right.

The hand cases also miss some shapes of chain. In one new case OLD is a single line and NEW has 8 words to a line, with spans `{0, 4, 0, 4}`, `{6, 8, 6, 6}` and `{10, 14, 8, 12}`. The middle span is empty in NEW, and the NEW gap units 6 and 7 stand on the first line while the last span starts on the second. Only the chain's first span can hold them, so the expected `{0, 14, 0, 12}` pins that the whole chain is the neighbour. Other cases cover a refused span that starts the next chain, a gap of 7 after a merge, and a moved span in front of a chain.

Pages need a test of their own, because `flowing_units` puts everything on page 0. I take ten units at one height with spans `{0, 4}` and `{6, 10}`, and set a stretch of them to page 1. If units 5 to 9 move, gap unit 4 stays with the first span and unit 5 goes with the second, so the spans merge. If only units 4 and 5 move, they share a page with neither span and the spans stay apart. I apply the page change to OLD and to NEW in turn, since a failure in either document has to block the merge.

All of this lives in the tests, and the expectations follow from the stated rules and the header, so the production code should need no change. The one assumption worth watching is the minimum of 20 hits: if someone reshapes a generator and a counter falls below it, the right response is to look at the generator before lowering the number. The opening comment should mention the new checks, so that a reader knows why the plain pass keeps a tally.

@@ -5,6 +5,9 @@
  * units, at least one side has 4 or more units, and every gap unit shares a line with a unit of
  * either span in both the old and the new units. A moved span breaks the chain. Random units come
  * from a coarse generator with clashing boxes and from one laid out like text flowing over pages.
+ * The random checks also count which rule decided each pair of spans and which answer each range
+ * got, and fail when a generator hardly reaches one of them. Merging is checked with OLD and NEW
+ * exchanged as well, and line sharing with ranges that reach past the units.
  */
 #include "compare/span_coalescing.h"
 
@@ -29,6 +32,17 @@
 namespace {
 
 using unit_boxes = std::vector<placed_box>;
+
+// How often each generator must reach every outcome in the random checks, and the generators'
+// names for failure messages.
+constexpr int min_hits = 20;
+const char* const generator_names[] = {"coarse units", "flowing units"};
+
+// The same spans with the OLD and the NEW side exchanged.
+std::vector<change_span> mirrored(std::vector<change_span> spans) {
+    for (change_span& s : spans) s = change_span{s.new_start, s.new_end, s.old_start, s.old_end};
+    return spans;
+}
 
 // The tested units are the gap; the units before and after stand for the two spans around it. Two
 // boxes share a line when both have positive height, are on the same page and overlap vertically
@@ -68,6 +82,32 @@
         const int32_t t1 = t0 + static_cast<int32_t>(c.tested.size());
         const int32_t n = static_cast<int32_t>(units.size());
         EXPECT_EQ(spans_share_lines(units, t0, t1, 0, t0, t1, n), c.expected) << c.name;
+    }
+}
+
+// Ranges may reach past either end of the units; only the part inside counts. Units 0 and 1 stand
+// on the first line, units 2 and 3 on the second. The range {4, 4} is an empty neighbour.
+TEST(SpansShareLines, RangesAreClampedToTheUnits) {
+    const auto units = flowing_units("u0 u1 u2 u3", 2);
+    struct Case {
+        const char* name;
+        int32_t start, end, a_start, a_end, b_start, b_end;
+        bool expected;
+    } cases[] = {
+        {"tested range starts before the units", -3, 1, 1, 2, 4, 4, true},
+        {"tested range ends after the units", 3, 9, 2, 3, 4, 4, true},
+        {"the part inside still has to share", -3, 1, 2, 4, 4, 4, false},
+        {"tested range before the units", -5, -2, 0, 0, 0, 0, true},
+        {"tested range after the units", 6, 9, 0, 0, 0, 0, true},
+        {"neighbour range starts before the units", 1, 2, -4, 1, 4, 4, true},
+        {"neighbour range ends after the units", 2, 3, 0, 0, 3, 12, true},
+        {"neighbour ranges outside the units", 1, 2, -4, 0, 4, 8, false},
+        {"every range wider than the units", -2, 6, -2, 6, -2, 6, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(spans_share_lines(units, c.start, c.end, c.a_start, c.a_end, c.b_start, c.b_end),
+                  c.expected)
+            << c.name;
     }
 }
 
@@ -110,6 +150,23 @@
         {"chain through a span that is not moved", 100, 100,
          {{0, 4, 0, 4}, {6, 8, 6, 6}, {10, 14, 8, 12}}, {0, 0, 0},
          {{0, 14, 0, 12}, {8, 8, 6, 6}, {14, 14, 12, 12}}},
+        {"each half of the gap on the line of one span", 5, 5, {{0, 4, 0, 4}, {6, 8, 6, 8}}, {0, 0},
+         {{0, 8, 0, 8}, {8, 8, 8, 8}}},
+        {"a chain that runs on over a line end", 6, 6,
+         {{0, 4, 0, 4}, {5, 7, 5, 7}, {8, 10, 8, 10}}, {0, 0, 0},
+         {{0, 10, 0, 10}, {7, 7, 7, 7}, {10, 10, 10, 10}}},
+        {"gap in NEW on the line of the chain's first span only", 100, 8,
+         {{0, 4, 0, 4}, {6, 8, 6, 6}, {10, 14, 8, 12}}, {0, 0, 0},
+         {{0, 14, 0, 12}, {8, 8, 6, 6}, {14, 14, 12, 12}}},
+        {"a refused span opens the next chain", 100, 100,
+         {{0, 2, 0, 2}, {4, 6, 4, 6}, {8, 12, 8, 12}}, {0, 0, 0},
+         {{0, 2, 0, 2}, {4, 12, 4, 12}, {12, 12, 12, 12}}},
+        {"a grown chain ends at a gap of 7", 100, 100,
+         {{0, 4, 0, 4}, {6, 8, 6, 8}, {15, 19, 15, 19}}, {0, 0, 0},
+         {{0, 8, 0, 8}, {8, 8, 8, 8}, {15, 19, 15, 19}}},
+        {"a moved span in front of a chain", 100, 100,
+         {{0, 4, 0, 4}, {6, 10, 6, 10}, {12, 14, 12, 14}}, {1, 0, 0},
+         {{0, 4, 0, 4}, {6, 14, 6, 14}, {14, 14, 14, 14}}},
         {"a moved span keeps its neighbours apart", 100, 100,
          {{0, 4, 0, 4}, {6, 8, 6, 6}, {10, 14, 8, 12}}, {0, 1, 0},
          {{0, 4, 0, 4}, {6, 8, 6, 6}, {10, 14, 8, 12}}},
@@ -123,6 +180,44 @@
         coalesce_spans(flowing_units(words, c.old_per_line), flowing_units(words, c.new_per_line), spans,
                        c.moved);
         EXPECT_EQ(spans, c.expected) << c.name;
+
+        // Every gap above is as long on OLD as on NEW, so exchanging the sides exchanges the result.
+        spans = mirrored(c.spans);
+        coalesce_spans(flowing_units(words, c.new_per_line), flowing_units(words, c.old_per_line), spans,
+                       c.moved);
+        EXPECT_EQ(spans, mirrored(c.expected)) << c.name << ", sides exchanged";
+    }
+}
+
+// Ten units at one height, with a span on either side of the gap units 4 and 5. Units
+// [first, last) of one document stand on page 1 and the rest on page 0, so the page alone decides
+// whether a gap unit shares a line with a span.
+TEST(CoalesceSpans, PageBreakNearTheGap) {
+    const auto one_page = flowing_units("u0 u1 u2 u3 u4 u5 u6 u7 u8 u9");
+    const std::vector<change_span> apart = {{0, 4, 0, 4}, {6, 10, 6, 10}};
+    const std::vector<change_span> merged = {{0, 10, 0, 10}, {10, 10, 10, 10}};
+    const std::vector<uint8_t> moved = {0, 0};
+    struct Case {
+        const char* name;
+        int first, last;
+        bool merges;
+    } cases[] = {
+        {"break inside the gap", 5, 10, true},
+        {"break right after the first span", 4, 10, true},
+        {"break right before the second span", 6, 10, true},
+        {"whole gap on a page of its own", 4, 6, false},
+        {"one gap unit on a page of its own", 4, 5, false},
+    };
+    for (const Case& c : cases) {
+        auto two_pages = one_page;
+        for (int i = c.first; i < c.last; ++i) two_pages[i].pages[0] = 1;
+        const std::vector<change_span>& expected = c.merges ? merged : apart;
+        std::vector<change_span> spans = apart;
+        coalesce_spans(two_pages, one_page, spans, moved);
+        EXPECT_EQ(spans, expected) << c.name << ", in OLD";
+        spans = apart;
+        coalesce_spans(one_page, two_pages, spans, moved);
+        EXPECT_EQ(spans, expected) << c.name << ", in NEW";
     }
 }
 
@@ -160,8 +255,18 @@
     return true;
 }
 
+// How many pairs of chain and next span each rule decided. A pair counts once, under the first
+// rule that keeps it apart, or as merged.
+struct pair_tally {
+    int too_wide = 0;
+    int too_small = 0;
+    int off_old_line = 0;
+    int off_new_line = 0;
+    int merged = 0;
+};
+
 void plain_coalesce(const std::vector<compare_unit>& old_units, const std::vector<compare_unit>& new_units,
-                    std::vector<change_span>& spans, const std::vector<uint8_t>& moved) {
+                    std::vector<change_span>& spans, const std::vector<uint8_t>& moved, pair_tally& tally) {
     // c is the index of the span the chain grows into; it is -1 at the start and after a moved
     // span, so the next span opens a new chain instead of merging.
     int c = -1;
@@ -181,9 +286,17 @@
         // The gap is measured on the old side only; the chain's whole range so far serves as the
         // neighbour before the gap, and the gap must share lines in both the old and the new
         // units. When any test fails, s becomes the new chain head.
-        if (s.old_start - C.old_end > 6 || (larger(C) < 4 && larger(s) < 4) ||
-            !plain_share_lines(old_units, C.old_end, s.old_start, C.old_start, C.old_end, s.old_start, s.old_end) ||
-            !plain_share_lines(new_units, C.new_end, s.new_start, C.new_start, C.new_end, s.new_start, s.new_end)) {
+        int* outcome = &tally.merged;
+        if (s.old_start - C.old_end > 6)
+            outcome = &tally.too_wide;
+        else if (larger(C) < 4 && larger(s) < 4)
+            outcome = &tally.too_small;
+        else if (!plain_share_lines(old_units, C.old_end, s.old_start, C.old_start, C.old_end, s.old_start, s.old_end))
+            outcome = &tally.off_old_line;
+        else if (!plain_share_lines(new_units, C.new_end, s.new_start, C.new_start, C.new_end, s.new_start, s.new_end))
+            outcome = &tally.off_new_line;
+        ++*outcome;
+        if (outcome != &tally.merged) {
             c = i;
             continue;
         }
@@ -273,6 +386,8 @@
 
 TEST(SpansShareLines, AgreesWithPlainScan) {
     std::mt19937 rng(777);
+    // Rounds with a non-empty tested range, by generator and then by answer.
+    int answers[2][2] = {};
     for (int round = 0; round < 6000; ++round) {
         // The first 3000 rounds use the coarse generator and the rest use the flowing one.
         const units_maker make = round < 3000 ? random_units : flowing_random_units;
@@ -284,20 +399,38 @@
             e = s + static_cast<int32_t>(rng() % 8);
             e = std::min(e, 30);
         };
+        // Moves an end that touches the first or the last unit past it. Clamping undoes this.
+        auto stretch = [](int32_t& s, int32_t& e) {
+            if (s == 0) s = -3;
+            if (e == 30) e = 35;
+        };
         int32_t t0, t1, a0, a1, b0, b1;
         range(t0, t1);
         range(a0, a1);
         range(b0, b1);
         // Stops at the first disagreement and reports its round; the fixed seed makes the round
         // reproducible.
-        ASSERT_EQ(spans_share_lines(units, t0, t1, a0, a1, b0, b1),
-                  plain_share_lines(units, t0, t1, a0, a1, b0, b1))
-            << "round " << round;
+        const bool expected = plain_share_lines(units, t0, t1, a0, a1, b0, b1);
+        ASSERT_EQ(spans_share_lines(units, t0, t1, a0, a1, b0, b1), expected) << "round " << round;
+        // An empty tested range passes whatever the boxes are, so it is not counted.
+        if (t0 < t1) ++answers[round < 3000 ? 0 : 1][expected ? 1 : 0];
+
+        stretch(t0, t1);
+        stretch(a0, a1);
+        stretch(b0, b1);
+        ASSERT_EQ(spans_share_lines(units, t0, t1, a0, a1, b0, b1), expected)
+            << "round " << round << ", ranges stretched past the units";
+    }
+    for (int g = 0; g < 2; ++g) {
+        EXPECT_GE(answers[g][0], min_hits) << generator_names[g] << " hardly give false";
+        EXPECT_GE(answers[g][1], min_hits) << generator_names[g] << " hardly give true";
     }
 }
 
 TEST(CoalesceSpans, AgreesWithPlainPass) {
     std::mt19937 rng(4242);
+    // One tally for each generator.
+    pair_tally tallies[2];
     for (int round = 0; round < 2000; ++round) {
         // A span list as the alignment makes it: ascending, at least one
         // matched unit between spans, as many on OLD as on NEW.
@@ -330,8 +463,22 @@
         std::vector<change_span> plain = spans;
         // Both passes start from copies of the same list and share the moved flags.
         coalesce_spans(old_units, new_units, fast, moved);
-        plain_coalesce(old_units, new_units, plain, moved);
+        plain_coalesce(old_units, new_units, plain, moved, tallies[round < 1000 ? 0 : 1]);
         ASSERT_EQ(fast, plain) << "round " << round;
+
+        // The gaps are equally long on both sides, so neither side is special.
+        std::vector<change_span> exchanged = mirrored(spans);
+        coalesce_spans(new_units, old_units, exchanged, moved);
+        ASSERT_EQ(exchanged, mirrored(fast)) << "round " << round << ", sides exchanged";
+    }
+    // Agreement means little for a rule that the random input hardly reaches.
+    for (int g = 0; g < 2; ++g) {
+        const pair_tally& t = tallies[g];
+        EXPECT_GE(t.too_wide, min_hits) << generator_names[g];
+        EXPECT_GE(t.too_small, min_hits) << generator_names[g];
+        EXPECT_GE(t.off_old_line, min_hits) << generator_names[g];
+        EXPECT_GE(t.off_new_line, min_hits) << generator_names[g];
+        EXPECT_GE(t.merged, min_hits) << generator_names[g];
     }
 }
 
